The unit cell tests check that converting to the reciprocal cell and back restores the cell. The only result compared with known numbers is the cube's, where all axes are equal. Two conversions that exchange axes in the same way would therefore pass. Please add cells with unequal axes whose volume and reciprocal parameters are known exactly, checked in both directions. The test for impossible angles looks at just one of the six cell parameters; it should confirm that the whole cell is left alone, and also cover three angles that are too wide to close a cell.

The round trip converts a real cell to `recip`, converts that to `back`, and compares the six parameters of `back` with those of `real`. It also checks that `v * vstar` is 1. Both checks concern the two conversions taken together, so an error that the second conversion undoes goes unnoticed. The absolute numbers come from the 10 cube alone: volume 1000, `recip.a` 0.1 and `recip.gamma` 90 degrees.

The concrete risk is an exchange of axes. Suppose both conversions return the a and b axes swapped, together with alpha and beta. Applying that twice gives the starting cell again, and the volume is unaffected, so the loop passes. The cube cannot reveal it either, because its three lengths are equal and so are its three angles. The formulas are the same in both directions, so the two functions probably share their arithmetic, and one such slip would then affect both.

The remedy is a cell whose axes can be told apart and whose reciprocal follows by hand. A monoclinic cell with lengths 4, 5 and 8 and a beta of 120 degrees does this. With s standing for the sine of 120 degrees, its volume is 160 times s, about 138.56. The reciprocal lengths are 1/(4s), 1/5 and 1/(8s), which are about 0.288675, 0.2 and 0.144338, and the reciprocal beta is 60 degrees. Under the exchange described above, the round trip still gives 4, 5 and 8 and passes. The new comparison sees 0.2 where it wants 0.288675 and fails at index 0.

I add a hexagonal cell with lengths 3, 3 and 7 and a gamma of 120 degrees, because it puts the oblique angle on another axis. Its volume is 63 times s, and its reciprocal gamma is 60 degrees. Each case also starts from the reciprocal cell written by hand and converts it to the real one, expecting the inverse volume. That way `KZT_RECIP2UNIT` is judged on known input and not on whatever the other function produced.

I considered computing the expected reciprocal inside the test from the general triclinic formula, which would cover any cell. That would mostly repeat the arithmetic under test, and a misread formula could end up in both places. Special cells with one oblique angle need only a sine and a supplementary angle, so a reader can verify the table without trusting other code. The triclinic case remains the round trip's job.

The comparison of six parameters is now needed in several places, so it moves into a small helper, with another that returns the parameters as a `std::array`. The tolerance stays at 1e-9 times the expected value, and the index still names the failing parameter. The relative tolerance matters for the new cases too, since reciprocal lengths are well below 1 and a fixed tolerance chosen for real lengths would be looser for them. A trace with the case name tells the two new cells apart in a failure message.

The refusal test has a similar blind spot. It starts `recip` at 1 to 6 but afterwards looks only at `recip.a`. A conversion that wrote, say, 0.5 into `recip.b` before finding that the angles are impossible would pass today. The header promises that the output cell and the volume are untouched on a refusal, so comparing all six values with 1 to 6 asks for nothing new. The comparison can be exact because no arithmetic should have taken place.

The impossible angles used so far are one angle wider than the other two together, and three zeros. The other way to fail is a sum above 360 degrees. Three angles of 130 degrees add up to 390, and the quantity under the volume's square root, one minus the squared cosines plus twice their product, comes to about -0.77. There is no positive volume, so both directions must return false. Placing these calls before the existing checks means that the status, the volume and the cell are verified after all four refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/dialogue_testing.hpp"
@@ -14,6 +15,19 @@
 
 // Cell angles go to the conversions in radians, so each degree value is multiplied by this.
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The six parameters of a cell: the lengths, then the angles.
+std::array<double, 6> parameters(const UnitCell& cell) {
+  return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+}
+
+// Tolerance scales with each value, so long axes, short reciprocal axes and radian angles meet
+// the same relative precision; k names the failing parameter.
+void expect_cell_near(const UnitCell& got, const UnitCell& want) {
+  const std::array<double, 6> out = parameters(got), in = parameters(want);
+  for (std::size_t k = 0; k < in.size(); ++k)
+    EXPECT_NEAR(out[k], in[k], 1e-9 * std::abs(in[k])) << k;
+}
 
 TEST(UnitCell, RealAndReciprocalCellsConvertBothWays) {
   // A cube, a cell with one very long axis and a triclinic cell with three different angles, so
@@ -29,11 +43,7 @@
     ASSERT_TRUE(KZT_RECIP2UNIT(recip, vstar, back, status));
     // Real and reciprocal volumes are inverses of each other.
     EXPECT_NEAR(v * vstar, 1.0, 1e-9);
-    const double in[] = {real.a, real.b, real.c, real.alpha, real.beta, real.gamma};
-    const double out[] = {back.a, back.b, back.c, back.alpha, back.beta, back.gamma};
-    // Tolerance scales with each value, so the 2690 length and the radian angles meet the same
-    // relative precision; k names the failing parameter.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], in[k], 1e-9 * std::abs(in[k])) << k;
+    expect_cell_near(back, real);
   }
   Status status = kStatusGood;
   double v = 0;
@@ -46,6 +56,39 @@
   EXPECT_NEAR(recip.gamma, 90 * kDeg, 1e-12);
 }
 
+TEST(UnitCell, CellsWithUnequalAxesGiveTheValuesWorkedOutByHand) {
+  // With one oblique angle of 120 degrees, the two axes that enclose it have the reciprocal
+  // length 1/(length * sin 120), the third 1/length, and the oblique angle becomes 60 degrees.
+  // A round trip alone would not notice axes exchanged in both directions.
+  const double s = std::sqrt(3.0) / 2;  // sin 120
+  struct Case {
+    const char* name;
+    UnitCell real;
+    double volume;
+    UnitCell recip;
+  };
+  const Case cases[] = {{"monoclinic",
+                         {4, 5, 8, 90 * kDeg, 120 * kDeg, 90 * kDeg},
+                         160 * s,
+                         {1 / (4 * s), 1.0 / 5, 1 / (8 * s), 90 * kDeg, 60 * kDeg, 90 * kDeg}},
+                        {"hexagonal",
+                         {3, 3, 7, 90 * kDeg, 90 * kDeg, 120 * kDeg},
+                         63 * s,
+                         {1 / (3 * s), 1 / (3 * s), 1.0 / 7, 90 * kDeg, 90 * kDeg, 60 * kDeg}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status = kStatusGood;
+    double v = 0, vstar = 0;
+    UnitCell recip{}, real{};
+    ASSERT_TRUE(KZT_UNIT2RECIPROCAL(c.real, v, recip, status));
+    EXPECT_NEAR(v, c.volume, 1e-9 * c.volume);
+    expect_cell_near(recip, c.recip);
+    ASSERT_TRUE(KZT_RECIP2UNIT(c.recip, vstar, real, status));
+    EXPECT_NEAR(vstar, 1 / c.volume, 1e-9 / c.volume);
+    expect_cell_near(real, c.real);
+  }
+}
+
 TEST(UnitCell, AnglesWithoutACellGiveAWarningAndNoNumbers) {
   testing::TerminalCapture terminal;
   Status status = kStatusGood;
@@ -54,10 +97,14 @@
   // Angles of 10 and 10 degrees cannot span a third of 170, so no cell closes.
   EXPECT_FALSE(KZT_UNIT2RECIPROCAL({1, 1, 1, 10 * kDeg, 10 * kDeg, 170 * kDeg}, v, recip, status));
   EXPECT_FALSE(KZT_RECIP2UNIT({1, 1, 1, 0, 0, 0}, v, recip, status));
+  // Three angles of 130 degrees add up to more than 360, so no cell closes in either direction.
+  const UnitCell wide{1, 1, 1, 130 * kDeg, 130 * kDeg, 130 * kDeg};
+  EXPECT_FALSE(KZT_UNIT2RECIPROCAL(wide, v, recip, status));
+  EXPECT_FALSE(KZT_RECIP2UNIT(wide, v, recip, status));
   // A refused cell gives false and a WARNING, with status and outputs left as they were.
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(v, -1);
-  EXPECT_EQ(recip.a, 1);
+  EXPECT_EQ(parameters(recip), parameters({1, 2, 3, 4, 5, 6}));
   EXPECT_NE(terminal.text().find("WARNING: "), std::string::npos);
 }
 
